The helpers that build sample objects for the bad-input tests repeat themselves. The code that closes an accepted object or deletes and reports a refused one exists twice, the linetype and text style makers both open their table and name their record by hand, and the hatch and wipeout makers both spell out a rectangle's corners. sameDrawing also finds and prints the first difference with hand-written character loops. Keep each of these steps in one place and make the comparison easier to read. Names, returned ids, failure texts and excerpts must stay as they are, so that existing tests see no difference.

The most delicate duplication is in setInto and addRecord. Both offer a new object to a container, close the container, and then decide the object's fate from the ErrorStatus. On a refusal they delete the object, call ADD_FAILURE and return AcDbObjectId::kNull; otherwise they close the object and return its id. This is an ownership rule: an object belongs to its maker until a container accepts it, and to the database from then on. If one copy is changed and the other is not, the result is a leak, a double delete or an object left open, so the rule should be written once.

The two copies differ in one respect, the start of the failure text. setInto writes "setAt " followed by the key, and addRecord writes "record refused". Both then write a colon, a space and the text from acadErrorStatusText. A small function, settle, can therefore take the status, the object, the id and that leading text. AcDbObject has a virtual destructor, so deleting a record through the base pointer is as correct as deleting it through AcDbSymbolTableRecord.

The container still has to be closed before the object is settled, as happens today. I keep dict->close() and table->close() in their callers, straight after setAt and add. settle could close the container too, but then it would need a second object parameter and would hide which open is being ended. The path in setInto where the dictionary does not open also stays separate, because it has its own message and no status to print.

The second repetition is in makeLinetype and makeTextStyle. Each declares a table pointer, opens the table for write, returns null if that fails, creates a record, names it with fresh and passes both to addRecord. Only the table class, the record class, the name stem and a few setters differ. In addition, addRecord receives a table that someone else opened and closes it itself, which is an awkward contract that needs a comment to explain it. If addRecord opens the table as well, the open and the close sit in the same function.

AcDbDatabase already declares getSymbolTable with an overload for each typed table, so a template on the table class can open the right one without being told which getter to call. The record class is a second template parameter, because the table class does not expose its record type under a name that I could use. The remaining setters come in as a callable, which each maker writes as a short lambda.

I considered passing a finished record to addRecord instead of a callable. The signature would be simpler, but the record and its name would then exist before the table is opened. A table that does not open would need another delete, and fresh would already have used up a serial number. With the callable, the order stays as it is now: open, create, name, fill, add. A table that does not open still gives a null id with no failure reported and no number consumed.

That silent null differs from setInto, which does report a dictionary that does not open. I leave the difference alone, because reporting it would turn a quiet result into a test failure, and this work is meant to change no outcome. The comment on addRecord should state it, so that nobody assumes the two functions behave alike.

For makeLinetype, the order inside the lambda matters. setNumDashes has to come before the two setDashLengthAt calls, because an index past the current count does not grow the list. I keep the existing comment and the same values: a pattern length of 3 with dash lengths 2 and -1. If the serial stands at 4, the present code names the record "DASH5", and the new code also calls fresh("DASH") once and gets "DASH5". If the table refuses that record, both versions delete it, report "record refused: " with the status text, and return the null id.

The third repetition is small. makeHatch and makeWipeout each fill an array with four corners starting at the origin, in the order origin, along x, opposite corner, along y. The sizes are 8 by 8 and 6 by 4. AcGePoint2dArray is an alias for AcArray<AcGePoint2d>, so a single function that takes a width and a height and returns that type suits both appendLoop and setBoundary. The order of the corners has to stay fixed, because the vertices probably reach the drawing text in that order.

sameDrawing has no duplicate elsewhere, but it does three simple scans by hand. One loop advances an index to the first difference, another walks back over line breaks while its body counts them and its header moves the position, and a third replaces line breaks in the excerpt. std::mismatch with both end iterators does the first scan and stops safely when one string is a prefix of the other. std::replace does the third. For the backward walk, rfind finds one line break per pass, so the loop header can count the passes.

The backward walk has a detail that must survive: it stops on the eighth line break itself, not on the character after it. Take ten lines holding the digits 0 to 9, with the last digit changed to X in the second string. The first difference is at offset 18, and the eighth line break before it is at offset 3. The present loop ends with from equal to 3, and so does the rfind loop. Both excerpts begin with "|2|3|", and they end with "|8|9|" and "|8|X|".

The edge cases are a short text and a prefix. For "a\n" against "a\nb", the difference is at offset 2, which is the end of the first string. The first pass finds the line break at offset 1. The second pass searches from offset 0, finds none and sets from to 0, where the present loop also ends. The excerpts are "a|" and "a|b" in both versions. Since from is greater than zero whenever rfind is called, from - 1 cannot wrap around.

The makers keep their signatures. That matters because the tests call them directly and also pass some as values, for example makeTextStyle to erasedCopyOf. The one visible difference is the source line that gtest prints for a refused object: it now lies in settle for dictionaries and tables alike. The message still tells them apart, because it begins either with "setAt" and the key or with "record refused".

No new test case is needed for behaviour that stays the same, and the existing bad-input tests already go through these makers and through sameDrawing. If someone later wants to pin down the comparison on its own, the useful cases are a difference in the first line, one string that is a prefix of the other, and a difference with more than eight line breaks before it. For the makers, it is enough that two calls in a row on the same drawing return two different ids that are not null.

@@ -7,6 +7,7 @@
  */
 #include "tests/platform/db/bad_input_kinds.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include "platform/db/arc.h"
@@ -44,6 +45,20 @@
 
 AcDbObjectId inModelSpace(AcDbDatabase* db, AcDbEntity* ent) { return tzt::appendTo(db->modelSpaceId(), ent); }
 
+// Settles a new object after it was offered to a dictionary or a table that answered es. An
+// accepted object belongs to the drawing: it is closed and its id returned. A refused one is still
+// ours: it is deleted, the test fails with a message that begins with what, and the id returned is
+// null.
+AcDbObjectId settle(Acad::ErrorStatus es, AcDbObject* obj, AcDbObjectId id, const std::string& what) {
+  if (es != Acad::eOk) {
+    delete obj;
+    ADD_FAILURE() << what << ": " << acadErrorStatusText(es);
+    return AcDbObjectId::kNull;
+  }
+  obj->close();
+  return id;
+}
+
 // Sets obj into the dictionary with that id under key; null on a refusal.
 AcDbObjectId setInto(AcDbObjectId dictId, const std::string& key, AcDbObject* obj) {
   AcDbDictionary* dict = nullptr;
@@ -57,29 +72,33 @@
   }
   const Acad::ErrorStatus es = dict->setAt(key.c_str(), obj, id);
   dict->close();
-  if (es != Acad::eOk) {
-    delete obj;
-    ADD_FAILURE() << "setAt " << key << ": " << acadErrorStatusText(es);
-    return AcDbObjectId::kNull;
-  }
-  obj->close();
-  return id;
-}
-
-// Expects the table open for writing and closes it in either case; a refused record is deleted, an
-// accepted one closed.
-template <class Table>
-AcDbObjectId addRecord(Table* table, AcDbSymbolTableRecord* rec) {
+  return settle(es, obj, id, "setAt " + key);
+}
+
+// Adds a new Record to the drawing's table of class Table. The record gets a fresh name made from
+// stem, and fill, called with a reference to it, sets the rest before it is added. A table that
+// does not open gives null without a test failure; a refused record gives null with one.
+template <class Table, class Record, class Fill>
+AcDbObjectId addRecord(AcDbDatabase* db, const char* stem, Fill fill) {
+  Table* table = nullptr;
+  if (db->getSymbolTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
+  Record* rec = new Record;
+  rec->setName(fresh(stem).c_str());
+  fill(*rec);
   AcDbObjectId id;
   const Acad::ErrorStatus es = table->add(id, rec);
   table->close();
-  if (es != Acad::eOk) {
-    delete rec;
-    ADD_FAILURE() << "record refused: " << acadErrorStatusText(es);
-    return AcDbObjectId::kNull;
-  }
-  rec->close();
-  return id;
+  return settle(es, rec, id, "record refused");
+}
+
+// The corners of a rectangle with one corner at the origin, counterclockwise from there and not
+// closed by a repeated point.
+AcGePoint2dArray rectangleCorners(double width, double height) {
+  AcGePoint2dArray pts;
+  for (const AcGePoint2d& p :
+       {AcGePoint2d(0, 0), AcGePoint2d(width, 0), AcGePoint2d(width, height), AcGePoint2d(0, height)})
+    pts.append(p);
+  return pts;
 }
 }  // namespace
 
@@ -100,19 +119,19 @@
 
 ::testing::AssertionResult sameDrawing(const std::string& before, const std::string& after) {
   if (before == after) return ::testing::AssertionSuccess();
-  std::size_t at = 0;
-  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
   // From a few lines before the first difference, a few lines of each.
-  std::size_t from = at;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  std::size_t from = static_cast<std::size_t>(differs - before.begin());
   // Goes back to the eighth line break before the difference, or to the start. The strings are
   // equal up to the difference, so the same offset suits both, and it lies within the shorter one
   // even when that is just a prefix of the other.
-  for (int lines = 0; from > 0 && lines < 8; --from)
-    if (before[from - 1] == '\n') ++lines;
+  for (int lines = 0; from > 0 && lines < 8; ++lines) {
+    const std::size_t lineBreak = before.rfind('\n', from - 1);
+    from = lineBreak == std::string::npos ? 0 : lineBreak;
+  }
   auto excerpt = [from](const std::string& s) {
     std::string part = s.substr(from, 200);
-    for (char& ch : part)
-      if (ch == '\n') ch = '|';
+    std::replace(part.begin(), part.end(), '\n', '|');
     return part;
   };
   return ::testing::AssertionFailure() << "the drawing changed:\n  before: " << excerpt(before)
@@ -139,27 +158,20 @@
 AcDbObjectId makeLayer(AcDbDatabase* db) { return tzt::addLayer(db, fresh("layer").c_str(), 3); }
 
 AcDbObjectId makeLinetype(AcDbDatabase* db) {
-  AcDbLinetypeTable* table = nullptr;
-  if (db->getLinetypeTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
-  AcDbLinetypeTableRecord* rec = new AcDbLinetypeTableRecord;
-  rec->setName(fresh("DASH").c_str());
-  rec->setComments("__ __");
-  rec->setPatternLength(3);
-  // The count goes first because it makes room for the two lengths. A positive length is a dash
-  // and a negative one a gap; the pattern length is 2 + 1 = 3.
-  rec->setNumDashes(2);
-  rec->setDashLengthAt(0, 2);
-  rec->setDashLengthAt(1, -1);
-  return addRecord(table, rec);
+  return addRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(db, "DASH", [](AcDbLinetypeTableRecord& rec) {
+    rec.setComments("__ __");
+    rec.setPatternLength(3);
+    // The count goes first because it makes room for the two lengths. A positive length is a dash
+    // and a negative one a gap; the pattern length is 2 + 1 = 3.
+    rec.setNumDashes(2);
+    rec.setDashLengthAt(0, 2);
+    rec.setDashLengthAt(1, -1);
+  });
 }
 
 AcDbObjectId makeTextStyle(AcDbDatabase* db) {
-  AcDbTextStyleTable* table = nullptr;
-  if (db->getTextStyleTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
-  AcDbTextStyleTableRecord* rec = new AcDbTextStyleTableRecord;
-  rec->setName(fresh("style").c_str());
-  rec->setFileName("txt.shx");
-  return addRecord(table, rec);
+  return addRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(
+      db, "style", [](AcDbTextStyleTableRecord& rec) { rec.setFileName("txt.shx"); });
 }
 
 AcDbObjectId makeBlock(AcDbDatabase* db) {
@@ -210,10 +222,7 @@
 AcDbObjectId makeHatch(AcDbDatabase* db) {
   AcDbHatch* hatch = new AcDbHatch;
   hatch->setPattern(AcDbHatch::kPreDefined, "ANSI31");
-  AcGePoint2dArray pts;
-  for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(8, 0), AcGePoint2d(8, 8), AcGePoint2d(0, 8)})
-    pts.append(p);
-  hatch->appendLoop(AcDbHatch::kExternal, pts, AcGeDoubleArray());
+  hatch->appendLoop(AcDbHatch::kExternal, rectangleCorners(8, 8), AcGeDoubleArray());
   return inModelSpace(db, hatch);
 }
 
@@ -233,10 +242,7 @@
 
 AcDbObjectId makeWipeout(AcDbDatabase* db) {
   AcDbWipeout* w = new AcDbWipeout;
-  AcArray<AcGePoint2d> pts;
-  for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(6, 0), AcGePoint2d(6, 4), AcGePoint2d(0, 4)})
-    pts.append(p);
-  w->setBoundary(pts);
+  w->setBoundary(rectangleCorners(6, 4));
   return inModelSpace(db, w);
 }
 
